When a line's stored last-waypoint id no longer resolves, the waypoint operations misjudge where the line ends. Appending treats the line as empty, adding at the head records the new head as the last waypoint, and removing an unreachable last waypoint leaves the line with no end. Moving a waypoint that cannot be found in its line's chain goes ahead as if it were the head. In these cases waypoints can silently drop out of the line. The real end should be used where it can be found. Appends to a looping chain without a known end, and moves of unreachable waypoints, should fail and change nothing.

A line keeps two ids, f1stWPID and fLstWPID, beside the chain of links between its waypoints. The operations here trust fLstWPID completely. If GetLastWP gives null, they conclude that there is no last waypoint, although the line may still have a first one and a good chain behind it. Only a null last together with a null first means an empty line.

The append paths show this most plainly. InsertChained without an anchor sets pred to line->GetLastWP(), and AppendWPsWithLog starts its batch from the same value. A null pred is the sign of an empty line, so the first new waypoint very probably becomes the head and the earlier waypoints are no longer reachable. The caller gets a valid waypoint back and has no hint that anything went wrong.

AddWP makes a similar mistake one step earlier. It sets f1stWPID to the new waypoint and then, if GetLastWP is null, stores that same id in fLstWPID. Take a chain with ids 1 and 2, where fLstWPID is 9 and 9 names nothing. Adding waypoint 3 at the head gives the chain 3, 1, 2, but the present lines record 3 as the last. The next append then takes 3 as its pred, and linking behind it probably cuts off 1 and 2. With the new lines the walk goes 3, 1, 2 and fLstWPID becomes 2, so the next append goes behind 2.

The cure is one helper, FindLast, which uses the stored id whenever it resolves and otherwise walks from the first waypoint to the end of the chain. The walk is bounded by WalkLimit, the store's existing protection against looped chains. WalkLimit is one more than the number of live waypoints, so a proper chain always ends before the limit is used up. If a waypoint is still in hand when the limit reaches zero, the chain loops and has no end.

That is why FindLast returns a bool and hands the waypoint back separately. True with a null waypoint means a line without waypoints, where an append should go on as it does today. False means that there are waypoints but no end to append to. A plain pointer result would merge these two cases again, which is the very confusion I want to remove. I also considered refusing every line whose last id does not resolve, but a line with an intact chain can be put right on the spot, so a refusal there would be needlessly harsh.

When FindLast returns false, InsertChained returns null and AppendWPsWithLog returns 0. In InsertChained the test comes before CreateLog, so no GPS log has to be cleaned up after a refusal. These are results that callers already have to expect from both functions. The log import passes an array for the created waypoints to AppendWPsWithLog, and the refusal must leave that array holding nulls; the clearing probably happens before this point, which a test should confirm. AddWP does not need an end in order to put a waypoint at the head, so it still succeeds on a looping chain and merely leaves fLstWPID as it was, instead of naming the new head.

The block at the end of Remove can itself create the bad state. When the removed waypoint is the stored last one and prev is null, fLstWPID becomes 0. That is right if the waypoint was the only one, but wrong if the chain never reached it. Suppose f1stWPID is 1, the chain is 1, 2, and fLstWPID is 3, where 3 is not linked from 2. Removing 3 gives fLstWPID 0 today and 2 with the new lines. The id has to be reset before FindLast is called, because the record of 3 still exists at that moment and GetLastWP would return it.

MoveWP has the related problem with the other end. GetPrevWP returns null both for the head and for a waypoint that is not found. The present condition only keeps the second case from being reported as already in place; it then falls through to RemoveWPGeometry and the unlinking, which probably replaces the head. In the same 1, 2 and stray 3 example, moving 3 goes ahead today, whereas the new test returns false before anything is touched. After that test a null prev can only be the head, so the check for an unchanged position reduces to prev == pred with the same meaning for reachable waypoints.

The cost stays small. With a last id that resolves, FindLast returns after a single look-up, and the walk happens only for empty or damaged lines. On an empty line it ends at once. I do not check that a resolving last id really sits at the end of the chain, because that would make every append walk the whole line.

Tests should set fLstWPID to an unused id on a line of two waypoints, then append singly, append in a batch, and add at the head, checking the order and the final last id each time. A looped chain with an unresolvable last id should make both appends fail without new waypoints or logs. The stray waypoint should be removed in one test and moved in another, with f1stWPID still 1 after both. Ordinary moves and appends on sound lines must keep their present results.

@@ -23,6 +23,25 @@
 {
     int l = wp->GetLevel();
     return l != -1 && l <= level;
+}
+
+// Finds the last waypoint of the line. If the stored id names no waypoint, the chain is walked
+// from the head instead. True with last null means a line without waypoints; false means that the
+// chain loops, so that it has waypoints but no end.
+bool FindLast(kivDB_C* db, kivLine_C* line, kivWayPoint_C*& last)
+{
+    last = line->GetLastWP();
+    if (last)
+        return true;
+    uint32_t limit = WalkLimit(db, kivTypeWP);
+    kivWayPoint_C* wp = line->GetFirstWP();
+    for (; wp && limit; wp = wp->GetNext(), --limit)
+        last = wp;
+    if (!wp)
+        return true;
+    // The limit ran out first: whatever was met last is not an end.
+    last = nullptr;
+    return false;
 }
 
 // A waypoint may join only a line of its own database that holds waypoints.
@@ -63,8 +82,11 @@
     // Set only now that the record exists; a failed creation must not leave the line pointing at
     // nothing.
     line->f1stWPID = wp->GetID();
-    if (!line->GetLastWP())
-        line->fLstWPID = wp->GetID();
+    // The line had a head, so the new waypoint is not its last one. A last id that names nothing
+    // is replaced by the chain's real end; without an end it stays as it is.
+    kivWayPoint_C* last = nullptr;
+    if (!line->GetLastWP() && FindLast(db, line, last))
+        line->fLstWPID = last->GetID();
     line->InsertWPGeometry(wp, nullptr);
     line->Update();
     return wp;
@@ -114,7 +136,10 @@
     }
     else
     {
-        pred = line->GetLastWP();
+        // A chain without an end cannot be appended to. Going on with a null pred would replace
+        // the line's head and lose its waypoints.
+        if (!FindLast(db, line, pred))
+            return nullptr;
     }
     int32_t order = orderCode + (flag ? kOrderFlag : 0);
     kivGPSLog_C* log = CreateLog(db, logFields);
@@ -230,7 +255,10 @@
     if (!db || !UsableLine(db, line) || !points)
         return 0;
     kivMap_C* map = project->GetGlobalMap();
-    kivWayPoint_C* pred = line->GetLastWP();
+    // As in InsertChained: nothing is made if the line has waypoints but no end to append to.
+    kivWayPoint_C* pred = nullptr;
+    if (!FindLast(db, line, pred))
+        return 0;
     // Kept for comparison at the end, so that the line's record is written at most once for the
     // whole batch.
     const uint32_t first = line->f1stWPID, last = line->fLstWPID;
@@ -412,7 +440,13 @@
         }
         if (line->fLstWPID == id)
         {
-            line->fLstWPID = prev ? prev->GetID() : 0;
+            line->fLstWPID = IdOf(prev);
+            // Without a waypoint before, this was the only one or the chain did not reach it. In
+            // the second case the line still has waypoints and needs their real end. The id is
+            // reset above first, as FindLast would otherwise return this waypoint.
+            kivWayPoint_C* last = nullptr;
+            if (!prev && FindLast(db, line, last))
+                line->fLstWPID = IdOf(last);
             changed = true;
         }
         if (changed)
@@ -438,9 +472,12 @@
         return false;
     const uint32_t id = GetID();
     kivWayPoint_C* prev = GetPrevWP(-1);
-    // A null prev may also mean that the waypoint was not found in the chain, so the head is
-    // checked as well.
-    if (prev == pred && (pred || line->f1stWPID == id))
+    // A null prev may also mean that the waypoint was not found in the chain. Taking it for the
+    // head would overwrite the line's first id and lose the waypoints that are in the chain.
+    if (!prev && line->f1stWPID != id)
+        return false;
+    // From here on a null prev means the head.
+    if (prev == pred)
         return true; // already there
     line->RemoveWPGeometry(this);
     // Take it out of the chain.
